When QV_SYSTEM_PATH ends in a slash, the staging prefix comes out with a doubled slash. Accept a root with any number of trailing slashes and give the same prefix as without them. The folder path that remove_links_on_path shows should be equally clean, so paths read consistently.

form_staging_prefix joins the root and the sub-directory with "%s/%s/", which assumes that the root carries no slash at its end. People often write a folder with one, and the root comes from a setting. With QV_SYSTEM_PATH as "/mnt/disk/", kStagingSubdir gives "/mnt/disk//upgrade/stemp/" today. The file system accepts that, but the prefix is no longer the text that the plain spelling of the same folder gives, and the extra slash uses up a byte of the caller's fixed buffer.

remove_links_on_path has half of the answer already: it drops a single slash from the end of shown. A base of "/mnt/disk//" therefore still leaves "/mnt/disk/". I want one rule for both places, so a small file-local helper will return the length of a path without its trailing slashes. With it, "/mnt/disk/" as the root gives "/mnt/disk/upgrade/stemp/", and "/mnt/disk//" as the base gives "/mnt/disk" in shown.

I could trim the value where system_root_or_refuse returns it, but the schedule upload takes its root from there too, and this need concerns the staging prefix. Passing the length through "%.*s" also avoids a copy of the root and leaves the size check with format_into. The folder itself is still opened through base.c_str(), so only the text in shown changes there.

A root of "/" has length 0 after trimming, and the format then supplies the slash, so the prefix becomes "/upgrade/stemp/" instead of "//upgrade/stemp/". An empty root gives "/upgrade/stemp/" before and after, and a root without a trailing slash keeps its prefix exactly. One effect that a caller can notice is that a root which is refused today only because of its extra slashes will now fit. A test should pin down the prefix for "/mnt/disk", "/mnt/disk/", "/mnt/disk//" and "/", and should check that slashes inside the root stay as they are.

@@ -24,6 +24,18 @@
 const char kStagingSubdir[] = "upgrade/stemp";
 const char kFirmwareSubdir[] = "upgrade/ktemp";
 
+namespace {
+
+// The length of a folder path without the slashes at its end, so that a caller can add exactly
+// one. "/mnt/disk//" gives the length of "/mnt/disk", and "/" gives 0.
+std::size_t length_without_end_slashes(const char* path) {
+    std::size_t length = std::strlen(path);
+    while (length > 0 && path[length - 1] == '/') --length;
+    return length;
+}
+
+}  // namespace
+
 bool form_staging_prefix(char* buffer, std::size_t size, const char* subdir, const char* operation) {
     const char* root = system_root_or_refuse(operation);
     if (root == nullptr) {
@@ -32,7 +44,9 @@
         std::memset(buffer, 0, size);
         return false;
     }
-    return format_into(buffer, size, operation, "staging directory", "%s/%s/", root, subdir);
+    // A root set as "/mnt/disk/" gives the same prefix as "/mnt/disk".
+    const int root_length = static_cast<int>(length_without_end_slashes(root));
+    return format_into(buffer, size, operation, "staging directory", "%.*s/%s/", root_length, root, subdir);
 }
 
 bool is_safe_entry_name(const char* name) {
@@ -159,8 +173,7 @@
     // Links in base itself are followed; only the parts of relative are examined.
     int dir_fd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd < 0) return true;  // no staging directory yet: nothing to follow, the fetch makes it
-    std::string shown = base;
-    if (!shown.empty() && shown.back() == '/') shown.pop_back();
+    std::string shown(base, 0, length_without_end_slashes(base.c_str()));
     bool ok = true;
     std::size_t at = 0;
     while (ok) {
